In the LibreLinkUp response decoding, reading a nested record means naming its member twice: once to look it up and once for the path that a DecodingError reports. If the two names drift apart, the code still compiles, but the error points at the wrong place in the body. The element loop for record lists is also written out twice, and so is the check that keeps a member only if it is a string. State each of these rules in one place and name a nested member once per read. Decoded results, accepted bodies and reported error locations must stay exactly as they are.

The decoders follow one pattern for a nested record. They call `json::optional` with a key, test the result, and then call the record's decoder with `at.member` and the same key again. `decodeConnection` does this for "glucoseMeasurement", the login data does it for "authTicket" and "user", and the graph data does it for "connection". `decodeLLUResponse` repeats the pattern for "data" and "error", with `root` as the path.

The weakness is that nothing ties the two spellings of a key together. The first decides what is read, and the second decides only what a `DecodingError` says. If someone copies the "authTicket" pair for a new member and updates only the lookup, well-formed bodies still decode, and a malformed one is blamed on the wrong member. A test that checks only decoded values would not notice that.

The list handling has a similar problem. The `QList<LLUConnection>` specialization and the graph data each reserve, loop and append, passing `element(i)` to the decoder. The comment that explains the rule, that a bad element fails the whole list, stands only above the first loop, although the second obeys it too. The graph code also names "graphData" twice, once for `graphPath` and once for `json::requiredArray`.

The third repetition is smaller. "FactoryTimestamp" and "minimumVersion" are both kept only when they are strings and otherwise ignored. Each place spells this out with an `if` initializer, an `isString()` test and a `toString()` call. The rule is a deliberate exception to the strict readers, so it deserves a name that shows it is meant.

I put four small function templates and functions ahead of the record decoders. `optionalRecord` takes the object, the key, the path of the object and a decoder, and it uses the one key for both the lookup and `at.member`. `decodeElements` holds the loop, and `requiredRecords` combines `json::requiredArray` with it. `lenientString` returns the text of a member, or nothing when the member is not a string.

The decoder is passed as a plain function pointer, through an alias called `Decoder`. The record decoders already share the signature of a `QJsonValue` and a `Path`, so they fit without any adapter, and the compiler deduces the record type from the function that is passed. `decodeData<T>` fits as well, because naming it with its template argument identifies a single function. A general callable parameter would also work, but it would say less about what is expected and would need its result type worked out separately.

I considered a reader class that binds an object to its path and wraps every scalar reader too. It would shorten the calls a little, but `json::requiredString` and its siblings already take the key once and use it for both purposes. Wrapping them would touch most lines of the decoders without removing any chance of a mismatch. Moving the new functions into the shared JSON support header is another option, but these records are the only users I have in mind, so they stay local here.

Path lifetime is the point that needs care. A `Path` holds a pointer to its parent, so every parent must outlive the decoding below it. In `optionalRecord`, the temporary from `at.member(key)` lives until the `decode` call has returned, because both are in the same full expression. The same holds in `requiredRecords`, where the member path is a temporary that lives through the whole `decodeElements` call, and each `at.element(i)` points back to it.

Take a graph response with status 0 whose "data" has a null "connection" and a "graphData" array of two measurements, where the second has the number 5 as its "Timestamp". Today the null connection is skipped, element 0 is decoded, and element 1 throws from a path built as "response", "data", "graphData", element 1. With the shared functions, `optionalRecord` returns `std::nullopt` for the connection, and `requiredRecords` passes the "graphData" member path to the loop. The failure therefore comes from the same element with the same chain of paths.

Now take a refused app version: status 920, the value of `appVersionRefusedStatus`, with "data" holding "minimumVersion" as the text "4.12.0". Today `minimumVersion` becomes "4.12.0" and `response.data` stays empty, because that branch never calls `decodeData`. The new branch gives the same result through `lenientString`. If "minimumVersion" is the number 4 instead, both forms leave the field unset and throw nothing.

A missing "data" in that branch needs a second look, because I no longer go through `json::optional` and `value_or`. Reading the member directly gives an undefined `QJsonValue` when it is missing and a null one when it is null. `toObject()` returns an empty object for both, as it does for a string or a number, so `lenientString` finds no member and the field stays unset. The comment there says that a missing "data" becomes a null value, which would no longer be accurate, so I reword it.

The order of checks has to stay as well, since it determines which error a body with several faults reports. The status is read first, then "data" is decoded or searched for the version, and "error" comes last whatever the status. Within the graph data, the connection is still decoded before "graphData" is required. Assigning an empty optional to a field of a fresh record leaves it as it was, so dropping the surrounding `if` changes nothing for an absent member.

Callers are not affected. The client and the fuzz and record tests use `encodeLoginBody`, which is a separate function, and the signature of `decodeLLUResponse` stays as it is. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing decoding tests should pass without any adjustment, and that is the first thing to check. Beyond that, the error location is what a test should pin down: one bad value inside "glucoseMeasurement", one inside "authTicket", and one at element 1 of "graphData", each with the reported path compared. A refused version with "data" missing, null and of the wrong type covers the lenient branch, and a numeric "FactoryTimestamp" should still decode with that field empty.

@@ -22,6 +22,50 @@
 // Declared without a definition; only the three specializations below exist, so decodeLLUResponse
 // links for no other T.
 template <typename T> T decodeData(const QJsonValue &value, const Path &at);
+
+// A per-record decoder: builds a T from the value that sits at the given Path.
+template <typename T> using Decoder = T (*)(const QJsonValue &, const Path &);
+
+// Every element must decode: for an array of three, elements 0 to 2 are decoded in order, and a
+// bad element 1 fails the whole list instead of being skipped.
+template <typename T> QList<T> decodeElements(const QJsonArray &array, const Path &at, Decoder<T> decode)
+{
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        records.append(decode(array.at(i), at.element(i)));
+    return records;
+}
+
+// The record under `key`, or nothing when the member is missing or null. The decoder gets the
+// member's own path, so an error inside the record points into it instead of at `object`.
+template <typename T>
+std::optional<T> optionalRecord(const QJsonObject &object, QLatin1StringView key, const Path &at,
+                                Decoder<T> decode)
+{
+    const auto value = json::optional(object, key);
+    if (!value)
+        return std::nullopt;
+    return decode(*value, at.member(key));
+}
+
+// The records under `key`, which is required and must be an array, even an empty one.
+template <typename T>
+QList<T> requiredRecords(const QJsonObject &object, QLatin1StringView key, const Path &at,
+                         Decoder<T> decode)
+{
+    return decodeElements(json::requiredArray(object, key, at), at.member(key), decode);
+}
+
+// The member's text, or nothing when it is missing or not a string. For the members whose wrong
+// type must not fail the decode.
+std::optional<QString> lenientString(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 LLUErrorBody decodeErrorBody(const QJsonValue &value, const Path &at)
 {
@@ -51,10 +95,8 @@
     const QJsonObject object = json::toObject(value, at);
     LLUMeasurement measurement;
     measurement.timestamp = json::requiredString(object, "Timestamp"_L1, at);
-    // Read by hand instead of through optionalString, so a non-string value is dropped instead of
-    // failing the decode.
-    if (const QJsonValue factory = object.value("FactoryTimestamp"_L1); factory.isString())
-        measurement.factoryTimestamp = factory.toString();
+    // Not read through optionalString, so a non-string value is dropped instead of failing the decode.
+    measurement.factoryTimestamp = lenientString(object, "FactoryTimestamp"_L1);
     // The value is required; the trend and high/low flags may be missing and stay empty.
     measurement.valueInMgPerDl = json::requiredNumber(object, "ValueInMgPerDl"_L1, at);
     measurement.trendArrow = json::optionalInteger(object, "TrendArrow"_L1, at);
@@ -70,10 +112,7 @@
     connection.patientId = json::requiredString(object, "patientId"_L1, at);
     connection.firstName = json::optionalString(object, "firstName"_L1, at);
     connection.lastName = json::optionalString(object, "lastName"_L1, at);
-    // The nested decoder gets the member's own path, so an error inside it points into
-    // "glucoseMeasurement" instead of at the connection.
-    if (const auto measurement = json::optional(object, "glucoseMeasurement"_L1))
-        connection.glucoseMeasurement = decodeMeasurement(*measurement, at.member("glucoseMeasurement"_L1));
+    connection.glucoseMeasurement = optionalRecord(object, "glucoseMeasurement"_L1, at, decodeMeasurement);
     return connection;
 }
 
@@ -83,23 +122,14 @@
     LLULoginData data;
     data.redirect = json::optionalBool(object, "redirect"_L1, at);
     data.region = json::optionalString(object, "region"_L1, at);
-    if (const auto ticket = json::optional(object, "authTicket"_L1))
-        data.authTicket = decodeAuthTicket(*ticket, at.member("authTicket"_L1));
-    if (const auto user = json::optional(object, "user"_L1))
-        data.user = decodeUser(*user, at.member("user"_L1));
+    data.authTicket = optionalRecord(object, "authTicket"_L1, at, decodeAuthTicket);
+    data.user = optionalRecord(object, "user"_L1, at, decodeUser);
     return data;
 }
 
-// Every element must decode: for an array of three, elements 0 to 2 are decoded in order, and a
-// bad element 1 fails the whole list instead of being skipped.
 template <> QList<LLUConnection> decodeData(const QJsonValue &value, const Path &at)
 {
-    const QJsonArray array = json::toArray(value, at);
-    QList<LLUConnection> connections;
-    connections.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        connections.append(decodeConnection(array.at(i), at.element(i)));
-    return connections;
+    return decodeElements(json::toArray(value, at), at, decodeConnection);
 }
 
 template <> LLUGraphData decodeData(const QJsonValue &value, const Path &at)
@@ -108,13 +138,8 @@
     LLUGraphData data;
     // The connection is optional, but "graphData" below is required and must be an array, even an
     // empty one.
-    if (const auto connection = json::optional(object, "connection"_L1))
-        data.connection = decodeConnection(*connection, at.member("connection"_L1));
-    const Path graphPath = at.member("graphData"_L1);
-    const QJsonArray points = json::requiredArray(object, "graphData"_L1, at);
-    data.graphData.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        data.graphData.append(decodeMeasurement(points.at(i), graphPath.element(i)));
+    data.connection = optionalRecord(object, "connection"_L1, at, decodeConnection);
+    data.graphData = requiredRecords(object, "graphData"_L1, at, decodeMeasurement);
     return data;
 }
 
@@ -127,21 +152,17 @@
     const QJsonObject object = json::toObject(json::parse(body, root), root);
     LLUResponse<T> response;
     response.status = json::requiredInteger(object, "status"_L1, root);
-    const auto data = json::optional(object, "data"_L1);
-    // The status is checked before "data" is touched. A missing "data" becomes a null value here,
-    // whose toObject() is empty, so minimumVersion simply stays unset.
+    // The status is checked before "data" is touched. For a missing, null or non-object "data",
+    // toObject() is empty, so minimumVersion simply stays unset.
     if (response.status == appVersionRefusedStatus) {
-        if (const QJsonValue version = data.value_or(QJsonValue()).toObject().value("minimumVersion"_L1);
-            version.isString())
-            response.minimumVersion = version.toString();
-    } else if (data) {
+        response.minimumVersion = lenientString(object.value("data"_L1).toObject(), "minimumVersion"_L1);
+    } else {
         // For any other status, "data" is decoded only when present; send() decides whether its
         // absence matters.
-        response.data = decodeData<T>(*data, root.member("data"_L1));
+        response.data = optionalRecord(object, "data"_L1, root, decodeData<T>);
     }
     // The error body is decoded whatever the status, including success.
-    if (const auto error = json::optional(object, "error"_L1))
-        response.error = decodeErrorBody(*error, root.member("error"_L1));
+    response.error = optionalRecord(object, "error"_L1, root, decodeErrorBody);
     return response;
 }
 
